The table that turns native message numbers into ADO errors has no protection against a careless row. If a native number is listed twice, the later row is silently ignored, and whoever added it gets no hint. The timeout entry also repeats by hand the ADO number and state that the table already holds for LockTimeout, so the two can drift apart. We want a duplicate native number to stop the build, and the timeout's ADO number and state to come from the LockTimeout row. Every error reported today must stay exactly as it is.

serverError walks kMappings from the top and returns an Error built from the first row whose nativeError equals the argument. The comment above the table states this rule outright: rows are scanned in order and the first match wins. That makes a duplicate native number legal but useless, because the second row can never be reached. Nothing in the build or at run time says so.

A concrete case shows the cost. Suppose someone decides that DatabaseExists, native 1801, should report state 42S01, and adds a new row at the end without noticing the one already there. Under the present lines, serverError(native::DatabaseExists, ...) still returns CommandText with 42000, and the new row does nothing. The mistake compiles cleanly and only shows up when somebody compares the reported state with the one they expected.

The second weakness is in commandTimeout. It builds its Error from adoerr::Timeout and a literal "HYT00", and its own comment says these are the same values the table gives LockTimeout. That agreement is held together only by the comment. The engines raise this entry when a command runs out of time, and a lock timeout should look the same to code that tests the ADO number, so the two belong in one place.

For the duplicates I want the compiler to do the checking, because the whole table is constexpr already. Requiring strictly ascending native numbers is the simplest rule that gives uniqueness: each row only has to be compared with the one before it, and equal neighbours fail as well as reversed ones. The table is nearly in that order now. Only six rows are out of place: AmbiguousColumn (209), ConversionFailed (245), DateConversionFailed (241), DropMissingDatabase (3701), DatabaseFull (1105) and ReadOnlyDatabase (3906). They move to their numeric positions with their ADO numbers and states untouched. Since no native number appears twice today, the order of the rows has no influence on any result, so moving them is safe.

A switch over the native number would also reject duplicates, through repeated case labels, but it would mean rewriting every row as code and losing the compact one-line pairing. An alternative that keeps the current order is to compare every pair of rows at compile time. That works, but it leaves the rows in no particular order, so a reader still has to search the whole list before adding one. With the order guaranteed, the lookup can use std::lower_bound in a small findMapping helper. Speed is not the reason, as the table is short; the point is that the lookup and the check rest on the same documented rule.

The check goes into a static_assert with an immediately called lambda, so no helper function exists only for the assertion. In the DatabaseExists example, a second row after LoginFailed fails because 18456 is not less than 1801, and a second row directly beside the first fails because 1801 is not less than 1801. Either way the build stops with a message that names kMappings.

findMapping is constexpr, which lets commandTimeout copy the LockTimeout row into a constexpr local. If that row ever disappears, findMapping returns a null pointer, and dereferencing it in a constant expression is a compile error, so no run-time branch is needed. The native number must remain 0 and the description must remain "Query timeout expired"; only the ADO number and the state come from the row. The result is still adoerr::Timeout, 0 and HYT00. A constexpr std::lower_bound needs C++20, which the project already relies on, because the Error class defaults its equality operator.

The lookup has to handle numbers without a row. For 300, std::lower_bound stops at NullNotAllowed, which is 515, so the equality test fails and findMapping returns null. For 50000 it returns the end of the array, which must be tested before it is dereferenced. In both cases serverError goes on to its existing fallback, Unspecified with HY000, keeping the caller's native number and description, just as the full scan does now. For 209 both the scan and the search find AmbiguousColumn and return CommandText with 42000.

Two comments become wrong and need to change: the one about scanning in order, and the one in commandTimeout about being built directly. The summary at the top should also say where the timeout values come from. A test should pin the six moved rows, the smallest and largest natives (11 and 18456), one unknown number between two rows and one above the last, and should compare the ADO number and state of commandTimeout with those of a LockTimeout error. The duplicate check itself needs no test, since every build runs it.

@@ -2,11 +2,16 @@
  * Turns a server's native message number into the Error entry the ADO layer reports, using a fixed
  * table that pairs each native number with an ADO number and a SQL state. The other helpers build
  * fixed entries for a terminated statement, a lost link and a timeout; connectionLost goes through
- * serverError and the same table.
+ * serverError and the same table, and commandTimeout reads its ADO number and state from the
+ * LockTimeout row.
  */
 #include "platform/ado/ServerErrors.h"
 
 #include "platform/ado/ErrorNumbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vta::ado {
 
@@ -18,8 +23,9 @@
     const char *sqlState;
 };
 
-// Scanned in order and the first match wins; several natives share one result, so SyntaxError and
-// UnclosedQuote both give CommandText with state 42000.
+// In strictly ascending order of native number, which the lookup relies on and the build checks, so
+// a number can have only one row. Several natives share one result, so SyntaxError and UnclosedQuote
+// both give CommandText with state 42000.
 constexpr NativeMapping kMappings[] = {
     {native::ConnectionLost, errnum::Unspecified, "08S01"},
     {native::ServerNotFound, errnum::Unspecified, "08001"},
@@ -27,35 +33,53 @@
     {native::UnclosedQuote, errnum::CommandText, "42000"},
     {native::WrongArgumentCount, errnum::CommandText, "42000"},
     {native::UnknownFunction, errnum::CommandText, "42000"},
-    {native::AmbiguousColumn, errnum::CommandText, "42000"},
-    {native::ConversionFailed, errnum::CommandText, "22018"},
-    {native::DateConversionFailed, errnum::CommandText, "22007"},
-    {native::DropMissingDatabase, errnum::CommandText, "42000"},
-    {native::DatabaseFull, errnum::Unspecified, "HY000"},
-    {native::ReadOnlyDatabase, errnum::Unspecified, "HY000"},
     {native::InvalidColumn, errnum::CommandText, "42S22"},
     {native::InvalidObject, errnum::NoSuchTable, "42S02"},
+    {native::AmbiguousColumn, errnum::CommandText, "42000"},
+    {native::DateConversionFailed, errnum::CommandText, "22007"},
+    {native::ConversionFailed, errnum::CommandText, "22018"},
     {native::NullNotAllowed, errnum::IntegrityViolation, "23000"},
     {native::InvalidLength, errnum::CommandText, "42000"},
     {native::ConstraintConflict, errnum::IntegrityViolation, "23000"},
+    {native::DatabaseFull, errnum::Unspecified, "HY000"},
     {native::LockTimeout, adoerr::Timeout, "HYT00"},
     {native::DatabaseExists, errnum::CommandText, "42000"},
     {native::DuplicateKey, errnum::IntegrityViolation, "23000"},
     {native::ObjectExists, errnum::CommandText, "42S01"},
+    {native::DropMissingDatabase, errnum::CommandText, "42000"},
     {native::CommitWithoutBegin, errnum::CommandText, "25000"},
     {native::RollbackWithoutBegin, errnum::CommandText, "25000"},
+    {native::ReadOnlyDatabase, errnum::Unspecified, "HY000"},
     {native::CannotOpenDatabase, errnum::Unspecified, "42000"},
     {native::Truncation, adoerr::DataOverflow, "22001"},
     {native::LoginFailed, errnum::Unspecified, "28000"},
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kMappings); ++i) {
+            if (kMappings[i - 1].nativeError >= kMappings[i].nativeError)
+                return false;
+        }
+        return true;
+    }(),
+    "kMappings must list each native number once, in ascending order");
+
+// The row for a native number, or nullptr when the table has none.
+constexpr const NativeMapping *findMapping(int nativeError) {
+    const auto *end = std::end(kMappings);
+    const auto *it = std::lower_bound(std::begin(kMappings), end, nativeError,
+                                      [](const NativeMapping &m, int wanted) {
+                                          return m.nativeError < wanted;
+                                      });
+    return it != end && it->nativeError == nativeError ? it : nullptr;
+}
+
 } // namespace
 
 Error serverError(int nativeError, const QString &description, const QString &source) {
-    for (const auto &m : kMappings) {
-        if (m.nativeError == nativeError)
-            return Error(m.number, nativeError, QString::fromLatin1(m.sqlState), description, source);
-    }
+    if (const auto *m = findMapping(nativeError))
+        return Error(m->number, nativeError, QString::fromLatin1(m->sqlState), description, source);
     // A native number missing from the table keeps its native value and description, under
     // Unspecified and HY000.
     return Error(errnum::Unspecified, nativeError, QStringLiteral("HY000"), description, source);
@@ -74,10 +98,11 @@
 }
 
 Error commandTimeout(const QString &source) {
-    // Built directly with native number 0 rather than through the table, with the same ADO number
-    // and HYT00 state the table gives LockTimeout.
-    return Error(adoerr::Timeout, 0, QStringLiteral("HYT00"), QStringLiteral("Query timeout expired"),
-                 source);
+    // Reports native number 0, with the ADO number and state of the table's LockTimeout row. Without
+    // that row this does not compile.
+    constexpr NativeMapping timeout = *findMapping(native::LockTimeout);
+    return Error(timeout.number, 0, QString::fromLatin1(timeout.sqlState),
+                 QStringLiteral("Query timeout expired"), source);
 }
 
 } // namespace vta::ado
